Several SIP settings tests can pass while looking at the wrong account, or at none. One picks an account by its place in the list after a relabel that may have moved it, and another checks a kept account only if it happens to be there. Where bystander accounts should survive a change, mostly just their ids are compared, so a lost label or password goes unnoticed. Make these tests act on and check the account they mean, fail when it is missing, confirm that untouched accounts keep their contents, and cover acting on an account that has moved.

The tests in question store a few accounts, run one action of SipSettingsLogic and then compare what is left. What worries me is not the actions but how the tests refer to accounts. Some take an element by its place in the list, some search with a loop that does nothing when the search fails, and most compare ids alone. Each of these can let a test pass for the wrong reason.

The clearest case is editingTheActiveAccountReregistersIt. It stores L1 and L2 and gives L1 the label 名前だけ. It then opens the editor for logic->accounts().at(0), while the queued result is still built from L1. The repository keeps accounts in display order, by lower-cased label within the same origin group, and 名 sorts behind the l of label-l2. After the first edit the store therefore reads L2, L1, and position 0 of the page's list is probably L2.

So under the present lines the second edit probably opens with L2 and returns L1 with the password new. The expected call for L1 can still come out, because the returned account is L1, but the test no longer describes a user editing one account. The queued result also comes from before, the account as it was loaded, so it carries the old label and takes the relabel back. That puts L2 at position 1 again for the third edit, which hides the slip.

With the lookup by id, the second edit opens with L1 as it stands after the relabel, and the result is that same account with a new password. L1 should then be stored with the label 名前だけ and the password new, and L2 should be exactly what it was. The expected activation stays one call for L1. The comparison now concerns a real password change on one account, so the test finally proves what its name says.

The second weakness is the loop in deletionCandidates. It walks the remaining accounts and checks syncOptOut only if it meets H2. Suppose a faulty run left H1 and the new h9 and dropped H2. The size would still be 2, the loop would never reach its QVERIFY, and that part would pass. Under the new lines the same list fails at once, because H1 must be absent and H2 must be present before its flag is read.

accountRules has a milder form of this. Its byId lambda returns a default SipAccount for an unknown id, and the rules then answer for an account that nobody stored. A typing mistake in an id could satisfy some of the checks by accident. The loop in deletingTheActiveAccountActivatesTheFirstListed likewise starts from a default account and passes it to deleteAccount if L1 is not found.

I therefore want one lookup that returns an optional. It cannot return a usable account for an unknown id, and QVERIFY already accepts an optional in this code. I considered a lookup that reports the failure itself, but QtTest's macros leave the function with a plain return, so they do not work in a helper that yields a value. A throw would be a harsher way to end a test than a failed check. An explicit QVERIFY at each use also reports the line of the test that asked.

The third weakness is that ids say nothing about contents. The comment in deletion claims that the surviving L1 shows the list is not rewritten from something else, yet only ids are compared. Passwords live in the secure store and the rest in the preferences store, so losing one half while keeping the other is a plausible mistake in a load-modify-save. An account whose password is gone still has the right id.

For this I want a text form of each account, made from toJson() with the password appended, since that JSON leaves the password out. Comparing texts gives a readable failure and covers fields such as transport and codecs without naming them one by one. An operator for whole accounts is not an option here, because two records count as the same account when their ids are equal, and that meaning belongs to the program and not to its tests.

The comparison takes its baseline from the store before the action, not from the fixture. Both sides have then passed through the same save and load, and any normalisation there cannot cause a false difference. In the row of deletion where the hub answers 500, all of H1 and L1 must be unchanged. In the rows where the account is removed, the baseline leaves out H1 and the rest must match.

I compare full contents only for accounts that the action should leave alone. An edited account may gain bookkeeping such as a new updatedAt, so for L1 I check just the label and the password. The same holds for H2 when the user keeps it on this device: its opt-out flag changes by design, and its sync link may change as well. Its label and password must survive, and that is as far as I go.

The move itself deserves a test of its own, because it is the situation that a real page meets after a relabel. It starts from L1 and L2 with neither active, relabels L1, confirms the order L2, L1 in the store and then runs one of three actions on L1: an edit, a deletion or an activation. Each row checks the result for L1, and all of them check that the contents of L2 are unchanged. The activation waits for the minimum switching time on virtual time, so it needs PhoneTest::awaitAdvancing, while the other two can be awaited directly.

Two other cases need the same care. In syncRunDuringAnEditIsKept the account O9 arrives while the editor is open, so there is no earlier load of it to serve as a baseline. I compare its password with that of the fixture, which shows that the later save carried over an account the page had never loaded. In pageGoneWhileDeletionDecisionsAreStored only the absence of H1 is checked today, although the user also chose to keep H2, so H2 must be found there with its opt-out set.

deletingALocalAccountSaysTheHubKeepsItsRegistration can go on using position 0, because each of its lists holds a single account and there is no order to get wrong. What it lacks is proof that a declined confirmation leaves the store as it is, and the content comparison supplies that. Every existing expectation stays in place or becomes stricter. Nothing in the program has to change, since the new expectations follow from the store's documented order and from behaviour that the tests already describe.

@@ -62,6 +62,35 @@
 {
     TestEnv::await(AccountRepository::saveAll(accounts));
     TestEnv::await(AccountRepository::saveActiveId(active));
+}
+
+// The account with that id, or none, so that a test has to check that it is there before using it.
+// A place in the list does not identify an account: the list is in display order, and a new label
+// can move an account within it.
+std::optional<SipAccount> accountWithId(const QList<SipAccount> &accounts, const QString &id)
+{
+    for (const SipAccount &a : accounts) {
+        if (a.id() == id) {
+            return a;
+        }
+    }
+    return std::nullopt;
+}
+
+// One text for each account, in list order, with its JSON form and its password, which that form
+// leaves out. The accounts named in except are skipped. Comparing these before and after an action
+// shows that the accounts it is not about were kept whole, which equal ids alone do not show.
+QStringList contents(const QList<SipAccount> &accounts, const QStringList &except = {})
+{
+    QStringList out;
+    for (const SipAccount &a : accounts) {
+        if (except.contains(a.id())) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(dump(a.toJson())) + QStringLiteral(" password: ") + a.password();
+        out << text;
+    }
+    return out;
 }
 
 // TLS accounts are the ones that need a signed-in user: signed out, they cannot be made active and
@@ -181,27 +210,29 @@
         signIn(false);
         store({org("O1", QStringLiteral("o1")), tls("T1"), local("L1")});
         auto logic = openLogic();
-        // Looks an account up by id, so the checks do not depend on the order of the list. An
-        // unknown id gives a default account.
-        const auto byId = [&](const QString &id) {
-            for (const auto &a : logic->accounts()) {
-                if (a.id() == id) {
-                    return a;
-                }
-            }
-            return SipAccount();
-        };
-        QVERIFY(!logic->canEdit(byId("O1")));
-        QVERIFY(!logic->canDelete(byId("O1")));
-        QVERIFY(logic->canActivate(byId("O1")));
-        QVERIFY(!logic->canActivate(byId("T1")));
-        QVERIFY(logic->canEdit(byId("T1")));
-        QVERIFY(logic->canDelete(byId("T1")));
+        const auto o1 = accountWithId(logic->accounts(), "O1");
+        const auto t1 = accountWithId(logic->accounts(), "T1");
+        const auto l1 = accountWithId(logic->accounts(), "L1");
+        // All three have to be there: the rules would answer for any account, also for one that
+        // was never stored.
+        QVERIFY(o1);
+        QVERIFY(t1);
+        QVERIFY(l1);
+        QVERIFY(!logic->canEdit(*o1));
+        QVERIFY(!logic->canDelete(*o1));
+        QVERIFY(logic->canActivate(*o1));
+        QVERIFY(!logic->canActivate(*t1));
+        QVERIFY(logic->canEdit(*t1));
+        QVERIFY(logic->canDelete(*t1));
+        // A local UDP account is under neither restriction.
+        QVERIFY(logic->canActivate(*l1));
+        QVERIFY(logic->canEdit(*l1));
+        QVERIFY(logic->canDelete(*l1));
         QVERIFY(!logic->showsSyncControls());
         // The same logic is asked again without a new load: the rules follow the session at the
         // moment of the question, not the state at opening.
         signIn(true);
-        QVERIFY(logic->canActivate(byId("T1")));
+        QVERIFY(logic->canActivate(*t1));
         QVERIFY(logic->showsSyncControls());
     }
 
@@ -354,11 +385,19 @@
         };
         // Built from the list loaded at the start, so the saved result is older than the store
         // that it is laid over.
-        const SipAccount edited = logic->accounts().at(0).copyWith({.label = QStringLiteral("新しい名前")});
-        view.editorResults.push_back(saved(edited));
-        TestEnv::await(logic->editAccount(logic->accounts().at(0)));
+        const auto l1 = accountWithId(logic->accounts(), "L1");
+        QVERIFY(l1);
+        view.editorResults.push_back(saved(l1->copyWith({.label = QStringLiteral("新しい名前")})));
+        TestEnv::await(logic->editAccount(*l1));
         QCOMPARE(ids(stored()), (QStringList{"O9", "L1"}));
-        QCOMPARE(stored().at(1).label(), QStringLiteral("新しい名前"));
+        const auto renamed = accountWithId(stored(), "L1");
+        QVERIFY(renamed);
+        QCOMPARE(renamed->label(), QStringLiteral("新しい名前"));
+        QCOMPARE(renamed->password(), l1->password());
+        // The page had never loaded O9 when it saved the edit, and yet its password is kept too.
+        const auto arrived = accountWithId(stored(), "O9");
+        QVERIFY(arrived);
+        QCOMPARE(arrived->password(), org("O9", QStringLiteral("o9")).password());
         QCOMPARE(ids(logic->accounts()), (QStringList{"O9", "L1"}));
 
         // The same for an add.
@@ -380,21 +419,82 @@
     {
         store({local("L1"), local("L2")}, QStringLiteral("L1"));
         auto logic = openLogic();
-        const SipAccount before = logic->accounts().at(0);
-        view.editorResults.push_back(saved(before.copyWith({.label = QStringLiteral("名前だけ")})));
-        TestEnv::await(logic->editAccount(before));
+        const auto before = accountWithId(logic->accounts(), "L1");
+        QVERIFY(before);
+        const QStringList l2Before = contents(stored(), {"L1"});
+        view.editorResults.push_back(saved(before->copyWith({.label = QStringLiteral("名前だけ")})));
+        TestEnv::await(logic->editAccount(*before));
         QVERIFY(activations.calls.isEmpty()); // a new label does not re-register
-        view.editorResults.push_back(saved(before.copyWith({.password = QStringLiteral("new")})));
+        // Looked up anew: the next edit starts from the account with its new label, wherever that
+        // label has put it.
+        const auto relabelled = accountWithId(logic->accounts(), "L1");
+        QVERIFY(relabelled);
+        QCOMPARE(relabelled->label(), QStringLiteral("名前だけ"));
+        view.editorResults.push_back(saved(relabelled->copyWith({.password = QStringLiteral("new")})));
         // An edit that re-registers can wait on the virtual clock, so this one is awaited with the
         // helper that advances it; the label edit above needs no such help.
-        PhoneTest::awaitAdvancing(logic->editAccount(logic->accounts().at(0)));
+        PhoneTest::awaitAdvancing(logic->editAccount(*relabelled));
         // A single entry, although the active account has been saved twice: the changed password
         // led to the call, the changed label did not.
         QCOMPARE(activations.calls, QList<std::optional<QString>>{QStringLiteral("L1")});
+        const auto l1 = accountWithId(stored(), "L1");
+        QVERIFY(l1);
+        QCOMPARE(l1->label(), QStringLiteral("名前だけ"));
+        QCOMPARE(l1->password(), QStringLiteral("new"));
+        QCOMPARE(contents(stored(), {"L1"}), l2Before);
         // Another account's password does not touch the registration.
-        view.editorResults.push_back(saved(logic->accounts().at(1).copyWith({.password = QStringLiteral("x")})));
-        TestEnv::await(logic->editAccount(logic->accounts().at(1)));
+        const QStringList l1Before = contents(stored(), {"L2"});
+        const auto other = accountWithId(logic->accounts(), "L2");
+        QVERIFY(other);
+        view.editorResults.push_back(saved(other->copyWith({.password = QStringLiteral("x")})));
+        TestEnv::await(logic->editAccount(*other));
         QCOMPARE(activations.calls.size(), 1);
+        const auto l2 = accountWithId(stored(), "L2");
+        QVERIFY(l2);
+        QCOMPARE(l2->password(), QStringLiteral("x"));
+        QCOMPARE(contents(stored(), {"L2"}), l1Before);
+    }
+
+    // A new label can give an account another place in the list. What is done with it next has to
+    // reach that account, not the one that took its old place.
+    void aMovedAccountIsStillTheOneActedOn_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("activate") << "activate";
+    }
+    void aMovedAccountIsStillTheOneActedOn()
+    {
+        QFETCH(QString, action);
+        store({local("L1"), local("L2")});
+        auto logic = openLogic();
+        const auto l1 = accountWithId(logic->accounts(), "L1");
+        QVERIFY(l1);
+        view.editorResults.push_back(saved(l1->copyWith({.label = QStringLiteral("名前だけ")})));
+        TestEnv::await(logic->editAccount(*l1));
+        // The new label sorts behind "label-L2", so the two accounts have changed places.
+        QCOMPARE(ids(stored()), (QStringList{"L2", "L1"}));
+        const auto moved = accountWithId(logic->accounts(), "L1");
+        QVERIFY(moved);
+        const QStringList neighbour = contents(stored(), {"L1"});
+        if (action == QStringLiteral("edit")) {
+            view.editorResults.push_back(saved(moved->copyWith({.password = QStringLiteral("new")})));
+            TestEnv::await(logic->editAccount(*moved));
+            const auto after = accountWithId(stored(), "L1");
+            QVERIFY(after);
+            QCOMPARE(after->label(), QStringLiteral("名前だけ"));
+            QCOMPARE(after->password(), QStringLiteral("new"));
+        } else if (action == QStringLiteral("delete")) {
+            TestEnv::await(logic->deleteAccount(*moved));
+            QCOMPARE(ids(stored()), QStringList{"L2"});
+        } else {
+            // The switch lasts for its minimum time on the virtual clock.
+            PhoneTest::awaitAdvancing(logic->setActive(*moved));
+            QCOMPARE(storedActive(), std::optional<QString>("L1"));
+            QCOMPARE(activations.calls, QList<std::optional<QString>>{QStringLiteral("L1")});
+        }
+        QCOMPARE(contents(stored(), {"L1"}), neighbour);
     }
 
     // Deletion of a synchronised account asks the hub first; a refusal keeps it.
@@ -426,12 +526,18 @@
         hub->on("DELETE", QStringLiteral("/api/me/sip-accounts/h1")).reply(status, "{}");
         store({synced("H1", QStringLiteral("h1"), std::nullopt, optedOut), local("L1")});
         auto logic = openLogic();
-        TestEnv::await(logic->deleteAccount(logic->accounts().at(0)));
+        const auto h1 = accountWithId(logic->accounts(), "H1");
+        QVERIFY(h1);
+        const QList<SipAccount> before = stored();
+        TestEnv::await(logic->deleteAccount(*h1));
         QCOMPARE(view.confirmTexts, QStringList{"「label-H1」を削除しますか？"});
         QCOMPARE(hub->requestCount("DELETE", QStringLiteral("/api/me/sip-accounts/h1")), requests);
         // The local account L1 has to stay in each row; it shows that the deletion removes one
         // account and does not rewrite the list from something else.
         QCOMPARE(ids(stored()), removed ? QStringList{"L1"} : (QStringList{"H1", "L1"}));
+        // What stays keeps its contents too; after a refusal that includes H1 itself.
+        const QStringList gone = removed ? QStringList{"H1"} : QStringList();
+        QCOMPARE(contents(stored()), contents(before, gone));
         if (message.isEmpty()) {
             QVERIFY(view.messages.isEmpty());
         } else {
@@ -447,9 +553,11 @@
         auto logic = openLogic();
         // A declined confirmation comes first: it must leave the store as it is. The same account
         // is then deleted with the answer changed to yes.
+        const QStringList before = contents(stored());
         view.confirmAnswer = false;
         TestEnv::await(logic->deleteAccount(logic->accounts().at(0)));
         QCOMPARE(ids(stored()), QStringList{"L1"});
+        QCOMPARE(contents(stored()), before);
         view.confirmAnswer = true;
         TestEnv::await(logic->deleteAccount(logic->accounts().at(0)));
         QVERIFY(stored().isEmpty());
@@ -491,15 +599,14 @@
         store(accounts, QStringLiteral("L1"));
         auto logic = openLogic();
         // L1 stands at a different place depending on the row, so it is found by its id.
-        SipAccount active;
-        for (const SipAccount &a : logic->accounts()) {
-            if (a.id() == QStringLiteral("L1")) {
-                active = a;
-            }
-        }
-        TestEnv::await(logic->deleteAccount(active));
+        const auto active = accountWithId(logic->accounts(), "L1");
+        QVERIFY(active);
+        const QList<SipAccount> before = stored();
+        TestEnv::await(logic->deleteAccount(*active));
         const std::optional<QString> expected = next.isEmpty() ? std::nullopt : std::optional<QString>(next);
         QCOMPARE(ids(stored()).contains(QStringLiteral("L1")), false);
+        // The others are kept whole, the hidden extension included.
+        QCOMPARE(contents(stored()), contents(before, {"L1"}));
         QCOMPARE(storedActive(), expected);
         // Polled, since the callback may come after deleteAccount() has ended. With nothing left
         // to activate, one call with no account is still expected, so that the old registration is
@@ -657,6 +764,7 @@
     {
         QFETCH(bool, decide);
         hubDeletedTheActiveAccount(decide);
+        const QList<SipAccount> before = stored();
         auto logic = openLogic();
         TestEnv::await(logic->runManualSync());
         // H1 and H2 are both missing on the hub, and they are put to the user in one dialog, not
@@ -665,10 +773,17 @@
         // The one addition is h9. It is stored whatever the user decides about the other two.
         QCOMPARE(view.messages, QStringList{"1 件追加"});
         const QList<SipAccount> after = stored();
+        // The new account gets an id of this device, so it is recognised by the hub's id.
+        QVERIFY(syncIds(after).contains(QStringLiteral("h9")));
         if (!decide) {
             // H1 and H2 unchanged plus the new h9 make three; putting the decision off neither
             // removes an account nor ends its registration.
             QCOMPARE(after.size(), 3);
+            for (const SipAccount &a : before) {
+                const auto kept = accountWithId(after, a.id());
+                QVERIFY(kept);
+                QCOMPARE(contents({*kept}), contents({a}));
+            }
             QCOMPARE(storedActive(), std::optional<QString>("H1"));
             QVERIFY(activations.calls.isEmpty());
             return;
@@ -679,13 +794,17 @@
         QVERIFY(!storedActive());
         QVERIFY(!logic->activeId());
         QCOMPARE(activations.calls, QList<std::optional<QString>>{std::nullopt});
-        for (const auto &a : after) {
-            if (a.id() == QStringLiteral("H2")) {
-                // Keeping an account on this device opts it out of the synchronisation, which lets
-                // it stay although the hub no longer lists it.
-                QVERIFY(a.syncOptOut());
-            }
-        }
+        QVERIFY(!accountWithId(after, "H1"));
+        const auto h2 = accountWithId(after, "H2");
+        QVERIFY(h2);
+        // Keeping an account on this device opts it out of the synchronisation, which lets it stay
+        // although the hub no longer lists it.
+        QVERIFY(h2->syncOptOut());
+        // Only its part in the synchronisation changes: it has to remain usable on this device.
+        const auto h2Before = accountWithId(before, "H2");
+        QVERIFY(h2Before);
+        QCOMPARE(h2->label(), h2Before->label());
+        QCOMPARE(h2->password(), h2Before->password());
     }
 
     // A save while a run is busy skips its follow-up run: one set of list requests.
@@ -790,6 +909,10 @@
         TestEnv::await(std::move(running));
         QVERIFY(!logic.usedAfterEnd());
         QCOMPARE(ids(stored()).contains(QStringLiteral("H1")), false);
+        // The other decision is stored as well: H2 stays and is opted out.
+        const auto h2 = accountWithId(stored(), "H2");
+        QVERIFY(h2);
+        QVERIFY(h2->syncOptOut());
         QVERIFY(!storedActive());
         QCOMPARE(activations.calls, QList<std::optional<QString>>{std::nullopt});
         // The run would have ended with its summary, but there is no page left to show it; the
